The import dialog's code repeats itself and buries its main steps in detail. The caption text is written twice, the failure message is assembled by hand in both showlist and Import, the progress scale of 1000 appears in two separate statements, and the role that holds a project id is written in one function and read in another. Import is mostly progress dialog setup. Please simplify this so that each of these has one place and Import reads as its own sequence of steps. Message texts, progress behaviour and the imported project must stay the same.

The import dialog works, so this is about how easily the code can be read and changed safely. Import has a short job: run the transfer, drop the progress dialog, report the outcome, close and refresh the main window. Most of its length, however, goes to configuring a QProgressDialog inside the progress lambda. A reader has to get past eight statements of dialog setup before reaching the call to transfer::importProject.

The same lambda hides a coupling. setRange(0, 1000) fixes the scale of the bar, and a few lines further on setValue multiplies done by a separately written 1000. If someone changed only one of the two, the bar would stop short of its end or reach it too early, and the compiler would accept it. The two numbers are really one fact, so I give them one constant, kProgressSteps, and use it both in the range and in the scaling.

I split the progress work into two small functions in the anonymous namespace. makeProgressDialog builds the configured dialog and returns it as a std::unique_ptr, and progressValue turns done and total into a bar position. The lambda keeps only the decisions: create the dialog when there is none and total has reached transfer::kProgressThreshold, then set the value if a dialog exists. The comment about the threshold stays beside that decision, while the comment about scaling moves to the function that scales.

I considered a small class that owns the dialog and has a reporting method. It would need a parent, a title and a way to close early, because Import destroys the dialog before it shows the outcome message. The existing unique_ptr with its reset already expresses that lifetime in Import, where the order matters. Two plain functions remove the clutter without wrapping that pointer in another type, so I prefer them.

The arithmetic must not move. For done 250 and total 500, the present expression computes 250 * 1000 / 500, which is 500, and progressValue computes the same through kProgressSteps. For done 0 and total 0, std::max raises the divisor to 1 and both versions give 0 instead of dividing by zero. The multiplication still happens in qint64, since done is a qint64, and the cast to int still comes last.

std::max is used today without <algorithm> among the standard headers next to <memory>, so it probably arrives through some Qt header. Since the call now goes into a function of its own at the top of the source, I include <algorithm> directly. That is the only new include; the widget, model and pointer types that the new functions handle are ones this source already works with.

The second repetition is the failure text. showlist joins "Error importing: ", the number, " : " and the description; Import joins "ERROR: ", the number, ": " and the description. The shape is identical, and only the lead and the separator differ. Those differences reach the user, so I do not smooth them over. failureText takes the lead, the failure and the separator, and each caller passes exactly the strings it uses today.

As an example, take a failure whose number is rendered as 26 and whose description is "bad file". showlist tells the user "Error importing: 26 : bad file", with a space on both sides of the colon, and Import tells the user "ERROR: 26: bad file", with a space only after it. Through failureText both results are the same character for character. The number still goes through transfer::numberText, so its formatting is not decided a second time here.

In showlist the failure is a DbFailure, and r.failure in Import is probably the same type, though that would have to be checked in the transfer header. I make failureText a small template that needs only number and description, as the present expressions do. It therefore accepts whatever each site already holds, and the simplification does not depend on the two types being identical. The price is one extra template line, which seems fair for a function with a single statement.

The third point is the project id in the list. The loop in showlist stores it with setData under kIdRole, and selectedProject reads it back with data(kIdRole).toLongLong(). These are the two halves of one convention, yet they sit in different functions. I put them side by side as projectItem and projectId, directly below the role itself and kProgressSteps. The loop then only appends rows, and selectedProject only decides whether there is a selection. An empty selection still returns std::nullopt before any id is read.

Ownership deserves a moment in projectItem, because it returns a raw QStandardItem pointer. This is the usual arrangement for a QStandardItemModel: appendRow takes ownership of the item, and the loop hands the new item over in the same expression that creates it. Nothing can leave between creation and transfer, so a smart pointer would only add a release call. The item is still made non-editable before it enters the model.

The last repetition is small. The constructor writes "import projects" once for the window title and again for the accessible name of the list. Someone who rewords the title could easily leave a screen reader announcing the old text. A local caption string serves both calls. I could have passed windowTitle() to the list, but a named local shows plainly that one text is meant for two uses and does not depend on the title having been set first.

All the new functions have internal linkage, so the class declaration and its public calls need no change, and callers of showlist and Import should notice nothing. The program's tests already compare whether a progress dialog appears during Import with whether the file is large, which covers the threshold decision. What is worth pinning down besides that is the exact text of both failure messages, including their different separators, and that choosing a row other than the first imports the project of that row.

@@ -17,11 +17,58 @@
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 namespace {
 // Item data role that holds the project id beside the name the list shows.
 constexpr int kIdRole = Qt::UserRole + 1;
+
+// Full scale of the progress bar.
+constexpr int kProgressSteps = 1000;
+
+// The list row of one project: shows the name and holds the id under kIdRole.
+QStandardItem *projectItem(const transfer::ProjectEntry &project)
+{
+    auto *item = new QStandardItem(project.name);
+    item->setData(project.id, kIdRole);
+    item->setEditable(false);
+    return item;
+}
+
+// The id that projectItem stored in the given row.
+qint64 projectId(const QModelIndex &row)
+{
+    return row.data(kIdRole).toLongLong();
+}
+
+// A failure as the user reads it: `lead`, the number, `separator`, the description.
+template <typename Failure>
+QString failureText(const QString &lead, const Failure &failure, const QString &separator)
+{
+    return lead + transfer::numberText(failure.number) + separator + failure.description;
+}
+
+// The progress dialog of an import; it stays open until it is destroyed.
+std::unique_ptr<QProgressDialog> makeProgressDialog(QWidget *parent, const QString &title)
+{
+    auto dialog = std::make_unique<QProgressDialog>(parent);
+    dialog->setWindowTitle(title);
+    dialog->setCancelButton(nullptr); // all or nothing, and quick
+    dialog->setWindowModality(Qt::WindowModal);
+    dialog->setMinimumDuration(0);
+    dialog->setAutoClose(false);
+    dialog->setAutoReset(false);
+    dialog->setRange(0, kProgressSteps);
+    return dialog;
+}
+
+// Scales a report to 0..kProgressSteps: done 250 of total 500 gives 500.
+// max(total, 1) keeps a zero total from dividing by zero.
+int progressValue(qint64 done, qint64 total)
+{
+    return int(done * kProgressSteps / std::max<qint64>(total, 1));
+}
 }
 
 frmimport::frmimport(QWidget *parent)
@@ -29,11 +76,12 @@
       m_model(new QStandardItemModel(this))
 {
     setObjectName(QStringLiteral("frmimport"));
-    setWindowTitle(QStringLiteral("import projects"));
+    const QString caption = QStringLiteral("import projects");
+    setWindowTitle(caption);
     setModal(true);
 
     m_list->setObjectName(QStringLiteral("Dlist"));
-    m_list->setAccessibleName(QStringLiteral("import projects"));
+    m_list->setAccessibleName(caption);
     m_list->setModel(m_model);
     m_list->setUniformItemSizes(true);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -60,18 +108,13 @@
     // When the file cannot be listed, the user sees the failure number and description and the
     // dialog closes without running.
     if (!projects) {
-        message(QStringLiteral("Error importing: ") + transfer::numberText(failure.number) + QStringLiteral(" : ")
-                    + failure.description,
+        message(failureText(QStringLiteral("Error importing: "), failure, QStringLiteral(" : ")),
                 QStringLiteral("Import Error"));
         close();
         return;
     }
-    for (const transfer::ProjectEntry &p : *projects) {
-        auto *item = new QStandardItem(p.name);
-        item->setData(p.id, kIdRole);
-        item->setEditable(false);
-        m_model->appendRow(item);
-    }
+    for (const transfer::ProjectEntry &p : *projects)
+        m_model->appendRow(projectItem(p));
     exec(); // may delete this window when it closes: nothing may follow
 }
 
@@ -81,7 +124,7 @@
     const QModelIndexList rows = m_list->selectionModel()->selectedRows();
     if (rows.isEmpty())
         return std::nullopt;
-    return rows.first().data(kIdRole).toLongLong();
+    return projectId(rows.first());
 }
 
 void frmimport::cmdOkClicked()
@@ -101,21 +144,12 @@
     const std::optional<qint64> project = file == m_file ? selectedProject() : std::nullopt;
     std::unique_ptr<QProgressDialog> dialog;
     // The progress dialog is made on the first report whose total reaches kProgressThreshold, so
-    // small imports show none. Values are scaled to 0..1000: done 250 of total 500 gives 500.
-    // max(total, 1) keeps a zero total from dividing by zero.
+    // small imports show none.
     const transfer::Progress progress = [&](qint64 done, qint64 total) {
-        if (!dialog && total >= transfer::kProgressThreshold) {
-            dialog = std::make_unique<QProgressDialog>(this);
-            dialog->setWindowTitle(title);
-            dialog->setCancelButton(nullptr); // all or nothing, and quick
-            dialog->setWindowModality(Qt::WindowModal);
-            dialog->setMinimumDuration(0);
-            dialog->setAutoClose(false);
-            dialog->setAutoReset(false);
-            dialog->setRange(0, 1000);
-        }
+        if (!dialog && total >= transfer::kProgressThreshold)
+            dialog = makeProgressDialog(this, title);
         if (dialog)
-            dialog->setValue(int(done * 1000 / std::max<qint64>(total, 1)));
+            dialog->setValue(progressValue(done, total));
     };
     const transfer::ImportResult r = transfer::importProject(db::main(), file, project, progress);
     // The progress dialog is destroyed before the outcome message is shown.
@@ -123,9 +157,7 @@
     if (r.ok)
         message(QStringLiteral("Import process complete"), title);
     else
-        message(QStringLiteral("ERROR: ") + transfer::numberText(r.failure.number) + QStringLiteral(": ")
-                    + r.failure.description,
-                title);
+        message(failureText(QStringLiteral("ERROR: "), r.failure, QStringLiteral(": ")), title);
     // Closed before the refresh, so the main window is re-read without this dialog open.
     close();
     app::refreshMainWindow();
